In the user option panel, the speed, voice and skin radios repeat the same logic by hand. The bounds-checked getters, the marking of the selected radio and the matching of a press to its choice are each spelled out again per group, with index casts and a count that has to match the array. A correction to one copy can easily miss the others. State each of these three rules once and have the groups share it. The panel must behave exactly as today, including for out-of-range values and missing widgets, and its public interface stays unchanged.

The panel has three groups of radios, speedRadios, voiceRadios and skinRadios, and treats them alike in three respects. GetSpeedRadio, GetVoiceRadio and GetSkinRadio each check an index against a count and return the radio or nullptr. ShowSpeed, ShowVoices and ShowSkin each put frame 1 on the selected radio and frame 0 on the rest. PressChoice walks each group to find which index a pressed child belongs to. Each rule is written out three times, with its own count constant and its own static_cast<size_t>.

None of these copies is wrong today. The weakness is that each loop or getter pairs an array with a constant by hand, for instance speedRadios with kSpeedCount, and nothing at that spot ties the two together. The copies have also drifted in form: ShowSpeed and ShowSkin bind a local pointer r, while ShowVoices tests voiceRadios[n] directly inside a loop that also sets names and visibility. In PressChoice the real action of each group sits below an inverted comparison and a continue, so the search hides what the press does.

I put three small function templates in the anonymous namespace, beside ShowWidget. RadioAt returns the radio at an index or null, MarkRadio sets the frames of a group, and PlaceOf returns the index of a child, or -1 when the child is not there. All of them take the std::array itself and deduce its length N, so the bound always comes from the array being read. Being local to this source file, they require no new declaration in the class.

An alternative is one structure holding radios, labels and the selected value for a group, with the panel looping over such groups. I decide against it because the groups differ where it matters. Speed is locked while IsRoundInPlay is true, a newly chosen voice plays a preview through PreviewOptionVoice, and a skin is only stored and drawn. A common structure would need callbacks for those differences and would change the members in the header. Sharing only the lookup and the marking leaves each action in PressChoice as it reads now.

PlaceOf accepts one or more arrays of equal length, because a voice or a skin can be pressed on its radio or on its label. For each index it compares the child with the entry of every array given, which is the same test as the present pair of != comparisons, turned round. Take a press on skinLabels[1]. At present the skin loop skips index 0, reaches index 1, sets skin to 1, calls ShowSkin and returns true. With PlaceOf(child, skinRadios, skinLabels) the result is 1, and the same three steps follow. A child in neither array gives -1, and PressChoice goes on to its final return false. Array entries that are null cannot match, since PressChoice returns early for a null child.

Out-of-range values need care. GetVoiceRadio(4) fails i < kVoiceCount now and gives nullptr; RadioAt compares 4 with the array length, also 4, and gives nullptr too, as it does for a negative index. If speed is 5, no radio gets frame 1 at present, and MarkRadio keeps that because no index equals 5. It compares as int, so a negative selection matches nothing either. ShowVoices still replaces an out-of-range voiceType with 0 before marking, and a null radio is still skipped.

One ordering detail changes. In ShowVoices the frames are now set after the loop that handles names and visibility, instead of at the end of each pass. For any one radio the sequence is still visibility first and frame second, and the final Invalidate still follows, so the resulting picture is the same.

The public getters and setters keep their signatures, so the scene code that calls SetSpeed and SetVoiceType is unaffected, as are the tests that press radios and read their frames. A test for this should press a radio and a label in the voice and skin groups and check that exactly one radio of the group has frame 1. It should also check that each getter returns null at -1 and at its group's count, and that a speed of 5 marks no radio.

@@ -43,6 +43,30 @@
 void ShowWidget(GVWnd* w, bool show)
 {
     if (w) w->Show(show);
+}
+
+// The radio at i, or null when i is outside the group.
+template <size_t N>
+GVPSPWnd* RadioAt(const std::array<GVPSPWnd*, N>& radios, int i)
+{
+    return i >= 0 && i < static_cast<int>(N) ? radios[static_cast<size_t>(i)] : nullptr;
+}
+
+// Frame 1 on the selected radio, frame 0 on the others; a selection outside the group marks none.
+template <size_t N>
+void MarkRadio(const std::array<GVPSPWnd*, N>& radios, int32_t selected)
+{
+    for (size_t n = 0; n < N; ++n)
+        if (radios[n]) radios[n]->SetFrame(static_cast<int>(n) == selected ? 1 : 0);
+}
+
+// The index at which one of the arrays holds `child` (not null); -1 when none does.
+template <size_t N, class... W>
+int PlaceOf(const GVWnd* child, const std::array<W*, N>&... widgets)
+{
+    for (size_t n = 0; n < N; ++n)
+        if (((widgets[n] == child) || ...)) return static_cast<int>(n);
+    return -1;
 }
 
 }  // namespace
@@ -234,23 +258,22 @@
 
 GVPSPWnd* CVUserOptionWnd::GetSpeedRadio(int i) const
 {
-    return i >= 0 && i < kSpeedCount ? speedRadios[static_cast<size_t>(i)] : nullptr;
+    return RadioAt(speedRadios, i);
 }
 
 GVPSPWnd* CVUserOptionWnd::GetVoiceRadio(int i) const
 {
-    return i >= 0 && i < kVoiceCount ? voiceRadios[static_cast<size_t>(i)] : nullptr;
+    return RadioAt(voiceRadios, i);
 }
 
 GVPSPWnd* CVUserOptionWnd::GetSkinRadio(int i) const
 {
-    return i >= 0 && i < kSkinCount ? skinRadios[static_cast<size_t>(i)] : nullptr;
+    return RadioAt(skinRadios, i);
 }
 
 void CVUserOptionWnd::ShowSpeed()
 {
-    for (int i = 0; i < kSpeedCount; ++i)
-        if (GVPSPWnd* r = speedRadios[static_cast<size_t>(i)]) r->SetFrame(i == speed ? 1 : 0);
+    MarkRadio(speedRadios, speed);
     Invalidate();
 }
 
@@ -268,15 +291,14 @@
         const bool show = !name.empty() && voiceOn;
         ShowWidget(voiceRadios[n], show);
         ShowWidget(voiceLabels[n], show);
-        if (voiceRadios[n]) voiceRadios[n]->SetFrame(i == selected ? 1 : 0);
-    }
+    }
+    MarkRadio(voiceRadios, selected);
     Invalidate();
 }
 
 void CVUserOptionWnd::ShowSkin()
 {
-    for (int i = 0; i < kSkinCount; ++i)
-        if (GVPSPWnd* r = skinRadios[static_cast<size_t>(i)]) r->SetFrame(i == skin ? 1 : 0);
+    MarkRadio(skinRadios, skin);
     Invalidate();
 }
 
@@ -291,8 +313,7 @@
 bool CVUserOptionWnd::PressChoice(GVWnd* child)
 {
     if (!child) return false;
-    for (int i = 0; i < kSpeedCount; ++i) {
-        if (child != speedRadios[static_cast<size_t>(i)]) continue;
+    if (const int i = PlaceOf(child, speedRadios); i >= 0) {
         // The speed holds while a round is in play.
         if (!optionOwner || !optionOwner->IsRoundInPlay()) SetSpeed(i);
         return true;
@@ -301,9 +322,7 @@
         SetVoiceOn(!voiceOn);
         return true;
     }
-    for (int i = 0; i < kVoiceCount; ++i) {
-        const size_t n = static_cast<size_t>(i);
-        if (child != voiceRadios[n] && child != voiceLabels[n]) continue;
+    if (const int i = PlaceOf(child, voiceRadios, voiceLabels); i >= 0) {
         // Pressing the voice already chosen does nothing, so the preview does not replay.
         if (i != voiceType) {
             voiceType = i;
@@ -312,9 +331,7 @@
         }
         return true;
     }
-    for (int i = 0; i < kSkinCount; ++i) {
-        const size_t n = static_cast<size_t>(i);
-        if (child != skinRadios[n] && child != skinLabels[n]) continue;
+    if (const int i = PlaceOf(child, skinRadios, skinLabels); i >= 0) {
         // The skin is only stored and drawn here; nothing reports it to the owner.
         skin = i;
         ShowSkin();
